The common test program should cover more of what the shared helpers promise. Today no test here checks how a tilde path is recognised and expanded on its own, how C strings are split and copied, or how the version settings take precedence. The same goes for the text order of the process list, the search for a line by its key, the debug setting that holds back signals, quoted script interpreter arguments, and process properties across a restart. A regression in any of these would pass this program unnoticed. Please add checks for them that hold with the current program.

The gap is one of coverage, not of wrong behaviour. The headers of the common library state precise contracts, and this test program is the natural home for those about paths, command lines, versions and processes. Several of them have no check here. Because the program as it stands must pass, I take each expectation from a documented sentence, or from a result that a present check already establishes. Where a header leaves a detail open, I write the check so that it does not depend on that detail.

For paths, expandVars() combines three steps: it expands the tilde, replaces variables and trims white space. A fault in tildeExpansion() could therefore hide behind another step. I call tildeExpansion() directly, with root as the named user, because sc_getpwuid(0) supplies the expected directory and no test account is needed. The input "~root/$HOME" is the most useful one: the result has to be root's directory followed by a literal "/$HOME", which shows that this function leaves variables alone. A tilde in the middle of a text and an unknown user must both leave the text unchanged.

containsEnvVarOrTilde() is a plain predicate, so two short lists are enough, one for true and one for false. The percent sign belongs in the first list, since the contract speaks of some platform and not of this one. I leave out a blank before the tilde. The contract says "begins with", but expandVars() also trims, and I do not want to settle by a test how those two statements fit together.

For strings, m_strsplit() promises to keep empty parts and to end its vector with a null entry. The input ",a,,b," exercises both: the expected text is "<><a><><b><>", with empty parts at the start, in the middle and at the end. An implementation that skips empty parts gives "<a><b>" and fails. I do not test an empty input string or a separator of several characters, because the contract does not say clearly what they give. The null cases are documented for all three functions, so I check them as well.

Ownership matters in that test. The caller releases the vector with m_strfreev() and the copy with free(), and the test does exactly that, so a run under a memory checker stays clean. For the copy I compare the pointer as well as the text, because returning the argument itself would satisfy a comparison of texts alone.

For versions, I set VERSION first and RELEASE_VERSION second. With only VERSION set to "4.2.1-rc1-preview12-x", sc_version() and sc_releaseVersion() must both return that text, and sc_versionForCompatibility(7) must return "4.2preview12$7". With RELEASE_VERSION set to "4.3", only the release version may change. Afterwards I unset both and require a version that is not empty, because a build without a version number still answers "<unknown>". I use the ZORV_ prefix since it is the first one looked up, and setSetting() discards the cached look-ups each time.

In the process table, the present lines check that an unknown user id gives an empty list and that the current user's list contains this process. Neither says anything about order. Suppose the processes 9 and 10 both exist: the list may hold 9 before 10 today and these checks still pass, although the header says that 10 comes first. The new check compares neighbours by QString::number(), so 9 before 10 fails and 10 before 9 passes. It uses getList(0), which returns all processes, and so also covers the case without a user filter. Next to it I compare getParent() for this process with getppid().

ProcInfo::line() deserves a test with a file that I control, because its purpose is to resist misleading content. The file holds "Uid: 1" inside a Name line, then an indented "Uid: 2", then two real Uid lines. Only "Uid:\t3" is the right answer. A search for the key anywhere finds the Name line, and one that ignores leading blanks finds the second line. The header does not say whether the result includes the line end, so I trim it before the comparison. A missing key and a missing file must both give null, and I check isNull() because an empty text would not be the same answer.

For sc_kill(), the setting DEBUG_SC_KILL can name signals that are not to be sent. The test forks a child that waits in pause(), asks for a held-back signal and then sends SIGKILL. If the first signal were really delivered, it would end the child, and WTERMSIG would report that signal instead of SIGKILL. Hence the status alone decides, and no sleep or time limit is needed.

The choice of the held-back signal needs some care. The header's example names SIGTERM, but the Qt test framework probably installs its own handler for that signal, and a forked child inherits handlers. A wrongly delivered SIGTERM might then lose the race against SIGKILL and go unnoticed. SIGUSR1 should keep its default action, which ends the process. I build the setting from the constant, because the number of SIGUSR1 differs between architectures.

One danger in that test is a failed fork. The child's id would then be -1, and kill(2) takes -1 to mean every process that the user may signal. Therefore the test checks the id before it sends anything. It also removes the setting and reaps the child before it compares the return values, so that a failing comparison leaves no child behind. After the reaping, signal 0 must fail with ESRCH, as it does for kill(2).

The present script rows include "#! /bin/sh -e" with a carriage return and an interpreter line that is cut off, but those two have no quotes. The header says that the line is split as parseArgs() splits it. A split at blanks passes those rows, yet it turns -c "a  b" 'c' into pieces with quote characters in them. The new row expects "</bin/sh><-c><a  b><c>", with both blanks kept. A second row has a file with only "#", which is one character short of the mark and so no script.

For RestartableProcess, the nearby cases start printf and compare its output and open mode, so they concern the command itself. The header also promises that channel modes and other properties apply to a restart. I set a working directory, an environment variable and merged channels, and run one shell command that depends on all three: it prints its directory to standard output and the variable to standard error. The present helper runAndRestart() then requires the same bytes from the first child and from a restarted one. If a restart lost the merged channels, for instance, the final "b" would be missing.

The directory needs one precaution. The temporary directory may lie behind a symbolic link, so I ask for the physical path with pwd -P and compare it with the canonical path from QFileInfo. The case comes before the empty command line, whose expected error does not depend on these properties. A few standard and Qt headers are needed for the new calls. All checks that exist now keep their inputs and expectations.

@@ -9,10 +9,15 @@
 #include "tests/support/settings.h"
 #include "tests/support/texts.h"
 
+#include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +77,27 @@
         }
     }
 
+    void expandsTildesAlone()
+    {
+        for (const char* path : {"a%b", "a$", "~", "~a/b"}) {
+            QVERIFY2(containsEnvVarOrTilde(text(path)), path);
+        }
+        for (const char* path : {"", "/a/b", "a~", "a/~b"}) {
+            QVERIFY2(!containsEnvVarOrTilde(text(path)), path);
+        }
+        const QString root = text(sc_getpwuid(0)->pw_dir);
+        const std::pair<QString, QString> rows[] = {
+            {u"~root"_s, root},
+            // Variables are left alone.
+            {u"~root/$HOME"_s, root + u"/$HOME"_s},
+            {u"~nobody-here/x"_s, u"~nobody-here/x"_s},
+            {u"a~root"_s, u"a~root"_s},
+        };
+        for (const auto& [path, expected] : rows) {
+            QCOMPARE(tildeExpansion(path), expected);
+        }
+    }
+
     void readsTexts()
     {
         const auto arguments = [](const char* line) { return bracketed(parseArgs(text(line))); };
@@ -99,6 +125,44 @@
         QCOMPARE(arguments("a\nb c"), text("<a\nb><c>"));
     }
 
+    void splitsAndCopiesStrings()
+    {
+        const auto parts = [](const char* string) {
+            char** const vector = m_strsplit(string, ",");
+            QStringList result;
+            for (char** part = vector; *part; ++part) {
+                result += text(*part);
+            }
+            m_strfreev(vector);
+            return bracketed(result);
+        };
+        QCOMPARE(parts("a b"), u"<a b>"_s);
+        // Empty parts stay, also at both ends.
+        QCOMPARE(parts(",a,,b,"), u"<><a><><b><>"_s);
+        const char original[] = "a b";
+        char* const copy = m_strdup(original);
+        QVERIFY(copy != original);
+        QCOMPARE(text(copy), text(original));
+        std::free(copy);
+        QVERIFY(!m_strsplit(nullptr, ",") && !m_strdup(nullptr));
+        m_strfreev(nullptr);
+    }
+
+    void takesVersionsFromSettings()
+    {
+        const QString version = u"4.2.1-rc1-preview12-x"_s;
+        setSetting("ZORV_VERSION", "4.2.1-rc1-preview12-x");
+        QCOMPARE(sc_version(), version);
+        QCOMPARE(sc_releaseVersion(), version);
+        QCOMPARE(sc_versionForCompatibility(7), u"4.2preview12$7"_s);
+        setSetting("ZORV_RELEASE_VERSION", "4.3");
+        QCOMPARE(sc_releaseVersion(), u"4.3"_s);
+        QCOMPARE(sc_version(), version);
+        setSetting("ZORV_RELEASE_VERSION", nullptr);
+        setSetting("ZORV_VERSION", nullptr);
+        QVERIFY(!sc_version().isEmpty());
+    }
+
     // No child is left behind, not even one that has ended.
     void cleanup() { QVERIFY(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD); }
 
@@ -108,6 +172,12 @@
         QCOMPARE(ProcInfo::getList(2123456789), QList<int>());
         QVERIFY(ProcInfo::getList(static_cast<int>(getuid())).contains(getpid()));
         QCOMPARE(ProcInfo::getChild(getpid()), -1);
+        QCOMPARE(ProcInfo::getParent(getpid()), getppid());
+        // All processes, sorted as texts and not as numbers.
+        const QList<int> all = ProcInfo::getList(0);
+        QVERIFY(all.contains(getpid()));
+        const auto asTexts = [](int a, int b) { return QString::number(a) < QString::number(b); };
+        QVERIFY(std::is_sorted(all.cbegin(), all.cend(), asTexts));
 
         const auto seen = [](int pid) {
             return bracketed({QString::number(ProcInfo::getParent(pid)), ProcInfo::getName(pid),
@@ -138,6 +208,37 @@
         QCOMPARE(seen(zombie), u"<-1>null<><none><dead>"_s);
     }
 
+    void findsLines()
+    {
+        // A key inside a line does not count.
+        QVERIFY(writeFile(mFile, "Name:\tUid: 1\n Uid: 2\nUid:\t3\nUid:\t4\n"));
+        QCOMPARE(ProcInfo::line(mFile, "Uid:").trimmed(), u"Uid:\t3"_s);
+        QVERIFY(ProcInfo::line(mFile, "Gid:").isNull());
+        QVERIFY(ProcInfo::line(mDir.filePath(u"missing"_s), "Uid:").isNull());
+    }
+
+    void holdsSignalsBack()
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            pause();
+            _exit(0);
+        }
+        // To kill -1 is to kill all processes of the user.
+        QVERIFY(child != -1);
+        setSetting("ZORV_DEBUG_SC_KILL", "ignore{" + QByteArray::number(SIGUSR1) + "}");
+        const int heldBack = sc_kill(child, SIGUSR1);
+        const int sent = sc_kill(child, SIGKILL);
+        setSetting("ZORV_DEBUG_SC_KILL", nullptr);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QCOMPARE(heldBack, 0);
+        QCOMPARE(sent, 0);
+        // The first signal would have ended the child.
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY(sc_kill(child, 0) == -1 && errno == ESRCH);
+    }
+
     void helperLines()
     {
         // clang-format off
@@ -178,7 +279,9 @@
         const std::pair<QByteArray, QString> rows[] = {
             {"#! /bin/sh -e\r\necho", u"</bin/sh><-e\r>"_s},
             {"#!" + QByteArray(5000, 'x'), u'<' + QString(1021, u'x') + u'>'},
+            {"#!/bin/sh -c \"a  b\" 'c'\necho", u"</bin/sh><-c><a  b><c>"_s},
             {"/bin/sh\n#!/bin\n", QString()},
+            {"#", QString()},
         };
         for (const auto& [content, expected] : rows) {
             QVERIFY(writeFile(mFile, content));
@@ -205,6 +308,16 @@
         runAndRestart(QIODevice::ReadOnly, "<a b><><\"c\">");
         process.start(u"printf x"_s, QIODevice::ReadWrite);
         runAndRestart(QIODevice::ReadWrite, "x");
+        // The properties of the process apply to a restart too.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"WORD"_s, u"b"_s);
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(mDir.path());
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        const QString script = u"pwd -P; printf \"$WORD\" >&2"_s;
+        process.start(u"sh"_s, {u"-c"_s, script}, QIODevice::ReadOnly);
+        const QString directory = QFileInfo(mDir.path()).canonicalFilePath();
+        runAndRestart(QIODevice::ReadOnly, QFile::encodeName(directory) + "\nb");
         process.start(u"  "_s, QIODevice::ReadOnly);
         QCOMPARE(process.error(), QProcess::FailedToStart);
     }
